The platform tests check many services at one comfortable point, so a fault at a limit could slip through. Sharpen them where platform.h makes a precise promise. Long lines should read back the same at buffer sizes from tiny to ample. Polling must leave input in place. Sent text must be cut exactly from the documented length. The timer's processor time and reset need checks, as does the documented scale of the random numbers. A read error must be fatal, and threads must run together on stacks as large as asked. The engine depends on these promises on every platform.

The platform header is the only door between the engine and the operating system, and it states its promises in exact terms: a cut at 4096 bytes, a read of at most size - 1 characters, a scale of rand() / (RAND_MAX + 1) * n. The present tests touch most of these services, but often with one convenient value. I want tests that fail when an exact promise is broken, and every expectation has to come from the header or from a check that already exists.

Line reading comes first. The test that follows my insertion point uses a buffer of 8, according to its comment, and asks whether each read reached the end of its line. A caller also needs the pieces, joined until line_ended is true, to give the original line at any buffer size. I therefore sweep the size from 2, which gives one character per read, to 40, which is longer than the longest line in the sample text.

That longest line is "position startpos moves e2e4 e7e5", which has 33 characters. With a size of 34 the first read fills the buffer with all 33 characters and reports that the line has not ended. The next read then takes only the line feed and gives an empty piece that ends the line. With a size of 35 one read takes the whole line. Both must join to the same text, and the empty line in the sample must survive as a line of its own.

Inside the sweep I also require that a piece which does not end its line has exactly size - 1 characters, because only a full buffer may stop a read early. The buffer is a heap vector of exactly the size passed, so a sanitizer build would notice one byte written past it. The sample has line feeds only. The header does not say what happens when a carriage return and its line feed fall into different reads, and I do not want to invent a rule for that.

For input_available, the existing test starts with an empty pipe and then writes one command. It leaves open whether asking several times in a row changes anything, and whether part of the input can be read while the rest still counts as waiting. I write "stop\nquit\n", ask three times, and then read five bytes through read_stdin, which must give "stop\n". The function must still return true for the second command. It must also return true after the writer closes, and again once "quit\n" is read and only the end of input is left.

I use read_stdin here and not my_file_read_line, because read_stdin is one read of descriptor 0 that bypasses the C library. A buffered read could pull both commands into the stdin buffer, and on Linux the header says that the function asks select, which knows only the descriptor. The result would then depend on how stdin is buffered, which is not what this test is about.

For send_line, the present test sends "readyok" and a text of 5000 characters. The second is far beyond the limit, so it cannot show where the cut begins. An implementation that treated 4095 characters as already too long could still handle 5000 properly. I send lengths 0, 1, 4094, 4095, 4096 and 4097. A text of 4095 characters must arrive whole and one of 4096 must lose only its last character, so both give 4096 bytes with the line feed. The text cycles through the alphabet, which makes a missing or shifted character visible, whereas a run of one letter would hide it. Each length gets its own StdoutCapture, so no more than one long line waits in the pipe at a time.

The timer section checks usage and elapsed real time on a fresh timer, but timer_elapsed_cpu is absent beside them, although it is the third reading of the same stopwatch. I add it there. A second test sleeps for 300 ms and requires at least 0.29 seconds of real time and less than 0.15 seconds of processor time. The usage must then be below 0.6, since 0.15 divided by 0.29 is about 0.52. After that the test does busy work until the timer has counted another 0.05 seconds of processor time, with a limit of five seconds so that a broken clock fails the test and does not hang it.

Reset deserves its own case, because the fresh timer only shows what timer_reset does before any run. I let a timer run through a sleep of 100 ms, reset it while it is running, and expect all three readings to be 0.0. Then I start it again and compare its elapsed time with now_real readings taken around it, with a margin of 0.01 seconds. If the earlier run were carried over, the reading would be about 0.1 seconds and would normally exceed that bound.

The random test is called StaysInRange, and a range check cannot tell one way of scaling from another. With a RAND_MAX of 2^31 - 1, suppose that rand() returns 1073741824 and n is 7. The documented scale gives 0.5 * 7, truncated to 3, while a remainder would give 1. Both lie between 0 and 6. I seed the generator with std::srand, compute the expected values from std::rand with the documented formula, seed again with the same number and compare random_below against them. The values of n are small enough that the products are exact in a double, so the order of multiplication and division does not matter, and using the library's own RAND_MAX keeps the test valid on Windows too.

The header also says that a read error is fatal, while the end of the file returns false. Confusing the two would make a failing input look like a normal end. Standard output is a stream for writing only, so reading from it fails without any temporary file. I expect exit status 1 and some message on standard error. I match any character there, because the header does not specify the wording.

For threads, the present test starts a single thread with a 16 MB stack and joins it at once. thread_body recurses 96 levels, which is probably a few megabytes, so a platform with a generous default stack could pass even if stack_bytes were ignored. own_stack_bytes in the support header measures the stack directly. I ask for 16 MB and 32 MB and accept up to 1 MB less, because the measured size may leave out guard pages. A thread given an 8 MB default would fail both checks.

A single thread also cannot show that thread_start returns while its body is still running. I start four threads whose bodies wait until all four have arrived, for ten seconds at most. If thread_start ran each body to its end first, the first thread would give up alone and its flag would stay false. Each thread writes the flag selected by its argument, so a lost or repeated argument also shows as a missing flag. The flags and the counter are atomic and are cleared before the threads start, so running the test again in the same process is safe.

I leave exhausted memory out, because a sanitizer's allocator may abort on an enormous request before the engine's own handling runs, and that test would pass or fail by build type. The opening comment of the file names only line reading, polling, the timer and the random scale, so I bring it up to date. The existing checks all stay as they are. The new tests add somewhat under half a second of sleeping and busy work, which seems a fair price for pinning these promises.

@@ -1,4 +1,5 @@
-// Platform services: line reading, input polling on a pipe, the timer and the random scale.
+// Platform services: memory, reading and sending lines, input polling on a pipe, the clocks and
+// the timer, the random scale, fatal errors and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,34 @@
     EXPECT_EQ(joined, long_line);
     EXPECT_GE(pieces, 3);
     std::fclose(file);
+}
+
+// The pieces of a line, joined until one of them ends it, must give the same lines whatever the
+// size of the buffer, down to one character a read.
+TEST(ReadLine, PiecesJoinToTheSameLinesWithEveryBufferSize) {
+    const std::vector<std::string> lines = {"isready", "", "position startpos moves e2e4 e7e5", "go infinite"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    for (int size = 2; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        std::FILE* file = file_with(text);
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        std::vector<std::string> joined(1);
+        bool line_ended = false;
+        while (my_file_read_line(file, buffer.data(), size, &line_ended)) {
+            const std::string piece = buffer.data();
+            joined.back() += piece;
+            if (line_ended) {
+                joined.emplace_back();
+            } else {
+                EXPECT_EQ(piece.size(), buffer.size() - 1);  // only a full buffer stops a read early
+            }
+        }
+        EXPECT_EQ(joined.back(), "");  // nothing follows the last line feed
+        joined.pop_back();
+        EXPECT_EQ(joined, lines);
+        std::fclose(file);
+    }
 }
 
 // Whether a read reached the end of its line, with a buffer of 8 (7 characters and the end).
@@ -127,6 +156,21 @@
     }
 }
 
+TEST(InputAvailable, AskingConsumesNothingAndSeesWhatAReadLeft) {
+    StdinPipe input;
+    input.write_text("stop\nquit\n");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(input_available());
+    char buffer[64];
+    ASSERT_EQ(input.read_stdin(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "stop\n");
+    EXPECT_TRUE(input_available());  // the second command still waits
+    input.close_writer();
+    EXPECT_TRUE(input_available());
+    ASSERT_EQ(input.read_stdin(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "quit\n");
+    EXPECT_TRUE(input_available());  // now only the end of input is left
+}
+
 TEST(InputAvailable, SeesWaitingDataNothingAndClosedWriter) {
     StdinPipe input;
     EXPECT_FALSE(input_available());
@@ -141,6 +185,20 @@
     std::clearerr(stdin);
 }
 
+// 4095 characters are the longest text sent whole; a longer one is cut to that length.
+TEST(SendLine, CutsExactlyFromTheDocumentedLength) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4094}, std::size_t{4095},
+                                   std::size_t{4096}, std::size_t{4097}}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        StdoutCapture capture;
+        send_line("%s", text.c_str());
+        const std::string out = capture.finish();
+        EXPECT_EQ(out, text.substr(0, 4095) + "\n");
+    }
+}
+
 TEST(SendLine, WritesWholeLinesAndCutsOverlongOnes) {
     StdoutCapture capture;
     send_line("readyok");
@@ -158,6 +216,7 @@
     timer_reset(timer);
     EXPECT_EQ(timer_cpu_usage(timer), 0.0);
     EXPECT_EQ(timer_elapsed_real(timer), 0.0);
+    EXPECT_EQ(timer_elapsed_cpu(timer), 0.0);
     timer_start(timer);
     volatile double sink = 0.0;
     const double until = now_real() + 0.05;
@@ -166,6 +225,40 @@
     const double usage = timer_cpu_usage(timer);
     EXPECT_GE(usage, 0.0);
     EXPECT_LE(usage, 1.0);
+}
+
+TEST(Timer, WaitingIsRealTimeAndBusyWorkIsProcessorTime) {
+    SearchTimer timer;
+    timer_reset(timer);
+    timer_start(timer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(timer_elapsed_real(timer), 0.29);
+    EXPECT_LT(timer_elapsed_cpu(timer), 0.15);
+    EXPECT_LT(timer_cpu_usage(timer), 0.6);
+    const double waited_cpu = timer_elapsed_cpu(timer);
+    const double busy_real = now_real();
+    volatile double sink = 0.0;
+    while (timer_elapsed_cpu(timer) - waited_cpu < 0.05 && now_real() - busy_real < 5.0) {
+        for (int i = 0; i < 1000; ++i) sink = sink + 1.0;
+    }
+    EXPECT_GE(timer_elapsed_cpu(timer) - waited_cpu, 0.05);
+}
+
+TEST(Timer, ResetForgetsTheRunBeforeIt) {
+    SearchTimer timer;
+    timer_reset(timer);
+    timer_start(timer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(timer_elapsed_real(timer), 0.09);
+    timer_reset(timer);
+    EXPECT_EQ(timer_elapsed_real(timer), 0.0);
+    EXPECT_EQ(timer_elapsed_cpu(timer), 0.0);
+    EXPECT_EQ(timer_cpu_usage(timer), 0.0);
+    const double before = now_real();
+    timer_start(timer);
+    const double elapsed = timer_elapsed_real(timer);
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LE(elapsed, now_real() - before + 0.01);
 }
 
 TEST(Clock, RealTimeIsMonotonicAndCpuTimeIsNotWallTime) {
@@ -189,6 +282,20 @@
     EXPECT_GE(now_cpu() - busy_cpu, 0.05);
 }
 
+// From the same seed the numbers must be those of rand(), scaled by the library's own RAND_MAX.
+TEST(RandomBelow, ScalesTheNumbersOfTheLibraryGenerator) {
+    for (const int n : {2, 7, 1000, 30000}) {
+        SCOPED_TRACE(n);
+        std::srand(12345);
+        std::vector<int> expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected.push_back(static_cast<int>(std::rand() / (RAND_MAX + 1.0) * n));
+        }
+        std::srand(12345);
+        for (const int value : expected) ASSERT_EQ(random_below(n), value);
+    }
+}
+
 TEST(RandomBelow, StaysInRange) {
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(random_below(1), 0);
     bool seen[7] = {};
@@ -212,6 +319,12 @@
     EXPECT_EQ(sum - big, 0.0);
 }
 
+// Standard output is open for writing only: reading from it is an error, not the end of a file.
+TEST(FatalError, ReadErrorIsNotTakenForTheEndOfTheFile) {
+    char buffer[16];
+    EXPECT_EXIT(my_file_read_line(stdout, buffer, sizeof buffer), testing::ExitedWithCode(1), ".");
+}
+
 TEST(FatalError, EndsWithStatusOneAndMessage) {
     EXPECT_EXIT(fatal_error("book_open(): fseek(): %s\n", "No such file"), testing::ExitedWithCode(1),
                 "book_open\\(\\): fseek\\(\\): No such file");
@@ -229,6 +342,24 @@
     return deep_recursion(depth - 1) + frame[0];
 }
 
+constexpr int MeetingThreads = 4;
+std::atomic<int> arrived{0};
+std::atomic<bool> met[MeetingThreads];  // by argument: whether that thread saw all the others
+
+// Waits, for ten seconds at most, until all the threads of the meeting have arrived.
+void meeting_body(int argument) {
+    arrived.fetch_add(1);
+    const double until = now_real() + 10.0;
+    while (arrived.load() < MeetingThreads && now_real() < until) std::this_thread::yield();
+    met[argument].store(arrived.load() == MeetingThreads);
+}
+
+std::atomic<std::size_t> stack_seen{0};
+
+void stack_body(int) {
+    stack_seen.store(own_stack_bytes());
+}
+
 void thread_body(int argument) {
     thread_seen.store(argument + deep_recursion(96) * 0, std::memory_order_relaxed);
 }
@@ -238,6 +369,26 @@
 // gives a program that does not ask for more.
 TEST(PlatformThread, MainThreadHoldsADeepSearch) {
     EXPECT_EQ(deep_recursion(48), 48 * 49 / 2);
+}
+
+// Each body waits for the others: a start that did not return before its body ended would fail.
+TEST(PlatformThread, SeveralRunAtOnceEachWithItsOwnArgument) {
+    arrived.store(0);
+    for (std::atomic<bool>& flag : met) flag.store(false);
+    std::vector<ThreadHandle> threads;
+    for (int i = 0; i < MeetingThreads; ++i) threads.push_back(thread_start(meeting_body, i, 4u << 20));
+    for (const ThreadHandle thread : threads) thread_join(thread);
+    for (int i = 0; i < MeetingThreads; ++i) EXPECT_TRUE(met[i].load()) << "thread " << i;
+}
+
+TEST(PlatformThread, StackIsAsLargeAsAsked) {
+    constexpr std::size_t Megabyte = std::size_t{1} << 20;
+    for (const std::size_t asked : {16 * Megabyte, 32 * Megabyte}) {
+        SCOPED_TRACE(asked);
+        stack_seen.store(0);
+        thread_join(thread_start(stack_body, 0, asked));
+        EXPECT_GE(stack_seen.load(), asked - Megabyte);  // guard pages may not be counted
+    }
 }
 
 TEST(PlatformThread, RunsTheBodyWithItsArgumentOnTheStackAsked) {
